When the wanted heading lies behind the bike, the computer driver steers less the further behind it is. When the heading is directly behind, the driver does not steer at all. The interpolation between opposite headings adds to this, because it swings a level heading up through the vertical instead of round to the side, and it can miss its target when the two are only nearly opposite. A bike facing the wrong way should steer firmly round, and near-opposite headings should turn sideways and end on the target. Errors for headings ahead of the bike must stay as they are, so existing handling values keep working.

`HeadingError` is the horizontal cross product of `forward` and `wanted`, plus `botAvoidDir`. For unit level vectors that is the sine of the angle between them, so it grows up to a right angle and then shrinks again. With `forward` (0, 0, 1) and `wanted` (0.5, 0, -0.866), which is 150 degrees to the right, it gives 0.5, the same as for 30 degrees. With `wanted` (0, 0, -1) it gives 0. Bike.cpp passes this error to `Pid` and later derives the throttle from the steering axis, so a bike facing exactly the wrong way probably drives on straight at full throttle.

`Slerp` has a related fault in its branch for `cosAngle` below -0.9995. The comment there promises a turn about the up axis when possible, but the code takes the cross product of `a` with up, and that is a horizontal axis. From (0, 0, 1) to (0, 0, -1) the axis is (-1, 0, 0), and at `t` 0.5 the result is (0, 1, 0), straight up. At `t` 0.1 it is about (0, 0.309, 0.951). Against a bike facing (0, 0, 1), that smoothed heading has no sideways part, so the heading error is 0 even though a turn has begun.

The same branch also ignores where `b` really lies. It rotates by the true angle, but about an axis chosen from `a` alone. For a target one degree off opposite, such as (0.01745, 0, -0.99985), it ends at `t` 1 on (0, 0.01745, -0.99985), which has the offset in height instead of to the side.

For the error, I keep the cross product while the horizontal dot product is zero or more. Once it is negative, I return the full magnitude, the square root of `cross` squared plus `dot` squared, with the sign of `cross`. At a right angle the dot product is zero and that magnitude equals the absolute cross product, so the two formulas meet without a step. The 150 degree example then gives 1 instead of 0.5, and `botAvoidDir` is still added in both cases. Using `atan2` would also fix the rear half, but it would change the errors ahead as well, and the `AI_Handling` values are probably tuned to those.

For the interpolation, I go through an intermediate direction that is level and at right angles to `a`, on the side where `b` lies. The first half of `t` goes from `a` to that direction and the second half from there to `b`, each through `Slerp` itself. Both legs are close to a right angle, so neither can enter the opposite branch again, and the second one ends on `b`. Correcting only the axis to up would fix the sideways turn, but it would still miss a target whose offset is in height. The opposite example now gives (1, 0, 0) at `t` 0.5 and about (0.309, 0, 0.951) at `t` 0.1.

An exact tie needs a fixed choice. The cross product of up with (0, 0, 1) is (1, 0, 0), which `HeadingError` counts as positive, so both functions go right when neither side is nearer. If `a` is vertical, that cross product has no length, and I use the x axis instead of up, which still gives a level direction.

One consequence is that the error now changes sign abruptly when the wanted heading crosses directly behind the bike, where it used to pass through zero. The D term in `Pid` will see that jump for one step. I accept this, because a large error is right on both sides. I leave the ordinary rotation about the cross product of `a` and `b` alone, since there the two directions do define an axis.

Tests should pin errors of 1 for unit headings at 150 degrees and directly behind, a negative error on the left, and the same sine as before ahead of the bike. For `Slerp`, they should check that the midpoint between opposite level headings is level and has length 1, that a target slightly to the left turns left, and that `t` 1 reaches a nearly opposite target.

@@ -2,7 +2,8 @@
  * Supplies the computer driver's arithmetic as functions without state; the smoothed heading and
  * the previous error are the caller's to keep and pass back in. The two waypoints around the bike
  * give a wanted speed and heading, the heading becomes a signed error, the error a raw steering
- * value, and the steering a throttle.
+ * value, and the steering a throttle. A wanted heading behind the bike counts as a full error, so
+ * that a bike facing the wrong way turns round.
  */
 #include "game/ride/BikeAI.h"
 
@@ -10,6 +11,17 @@
 #include <cmath>
 
 namespace {
+// The level direction at right angles to the unit vector a, on the side where b lies; to the right
+// when b favours neither side.
+glm::vec3 LevelSide(const glm::vec3& a, const glm::vec3& b) {
+    glm::vec3 side = glm::cross(glm::vec3(0, 1, 0), a);
+    // A vertical a has no right-hand side, so any level direction will do.
+    if (glm::dot(side, side) < 1e-6f)
+        side = glm::cross(glm::vec3(1, 0, 0), a);
+    side = glm::normalize(side);
+    return glm::dot(side, b) < 0.0f ? -side : side;
+}
+
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
@@ -35,17 +47,15 @@
         glm::vec3 v = a + (b - a) * t;
         return glm::normalize(v) * len;
     }
-    float angle = std::acos(cosAngle);
-    glm::vec3 axis;
     if (cosAngle < -0.9995f) {
-        // Opposite directions: turn about any axis at right angles (up when possible).
-        axis = glm::cross(a, glm::vec3(0, 1, 0));
-        if (glm::dot(axis, axis) < 1e-6f)
-            axis = glm::cross(a, glm::vec3(1, 0, 0));
-        axis = glm::normalize(axis);
-    } else {
-        axis = glm::normalize(glm::cross(a, b));
+        // Opposite directions do not define an axis: turn sideways, in two legs of about a right
+        // angle each, so that the second leg ends on b.
+        const glm::vec3 side = LevelSide(a, b);
+        const glm::vec3 v = t < 0.5f ? Slerp(a, side, 2.0f * t) : Slerp(side, b, 2.0f * t - 1.0f);
+        return v * len;
     }
+    const float angle = std::acos(cosAngle);
+    const glm::vec3 axis = glm::normalize(glm::cross(a, b));
     const float phi = angle * t;
     // Rodrigues' rotation of a about axis (a is at right angles to axis).
     glm::vec3 v = a * std::cos(phi) + glm::cross(axis, a) * std::sin(phi);
@@ -69,7 +79,15 @@
 }
 
 float BikeAI::HeadingError(const glm::vec3& forward, const glm::vec3& wanted, float botAvoidDir) {
-    return forward.z * wanted.x - forward.x * wanted.z + botAvoidDir;
+    const float cross = forward.z * wanted.x - forward.x * wanted.z;
+    const float dot = forward.x * wanted.x + forward.z * wanted.z;
+    // The cross product peaks at a right angle and shrinks to zero directly behind, so beyond the
+    // right angle the error stays at that peak.
+    if (dot < 0.0f) {
+        const float full = std::sqrt(cross * cross + dot * dot);
+        return (cross < 0.0f ? -full : full) + botAvoidDir;
+    }
+    return cross + botAvoidDir;
 }
 
 float BikeAI::Pid(float P, float I, float D, float e, float ePrev, float delTime) {
